The tests of `QueryDynamicFlags` claim that everything taken is given back even when a step fails, but the failure cases only count the checkins. A sequence suite that stays acquired after an error, or parameters that come back in the wrong order, would pass unnoticed. The recorded calls also show a refused checkout as if it had succeeded. We want the failure cases to pin down exactly what is given back and in which order, the suite included. Errors that meet a failing checkin, and a query that follows a failed one, should be covered too.

The recorders in `FlagHost` already note every checkout, checkin, suite acquisition and suite release in `calls`. Only the test of the successful order compares that list, though. The test for a failed checkout looks at the thrown error and at `checkins.size()`, and the test for a failed sequence does the same with a count of 4. Neither of them looks at the suite, although the comment at the top of the file promises that everything taken comes back even when a step fails.

The missing check matters because a leaked suite is the kind of mistake that appears only on an error path. A suite acquired n times must be released n times, and the camera parameter is checked out while the sequence suite is held. If the suite stayed acquired after that checkout failed, the four texture parameters would still be checked in, the count would still be right, and the test would pass.

There is a second weakness in the recorder itself. The checkout wrapper calls the fake first and then notes `"out "` with the id, whatever `error` says. The acquire wrapper notes `"acquire "` before it has even asked. The list therefore can't tell a thing that was taken from a thing that was refused, so it can't be used to decide what has to come back. That has to be corrected before any stricter comparison makes sense.

I make both wrappers note the outcome. A successful call keeps its present word, and one that returns an error is noted as `"refused "` followed by the name. The acquire wrapper has to forward first and note afterwards, as the checkout wrapper does already. This does not change the successful order, because forwarding a call adds no note of its own. The comment above `noteCalls` says that each call is recorded before it is forwarded, so it needs correcting as well.

With that distinction `FlagHost` can work out what is still held. A small replay over `calls` pushes a name for `"out"` and `"acquire"`, and pops it for `"in"` and `"release"`. It requires the name given back to be the one on top and ignores refusals. A name that comes back out of turn fails the test with the offending call in the message, and the names left at the end are returned, so a failure says what leaked.

I run that replay in the destructor of `FlagHost` rather than asking each test to do it. Every test that builds a host is then covered, including those that look only at flags, and a later test can't forget the check. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine. One alternative is the fake's own `liveSuites()`, but that gives only a number and says nothing about the order or about the parameters.

The destructor check is general, but for the failure cases I also want the exact sequence. The successful order reads the same from both ends: whatever is taken at position i is given back at position i from the end. A query that stops early should therefore show the first few entries of the whole list, then whatever stopped it, then the same number of entries from the end. I move the list into `wholeQuery` and let `queryTaking` build the shortened forms, so the order is still written out literally in one place.

Take the camera as the first example. With `checkoutFailure` set to call 5, the present recorder notes four texture checkouts, the acquisition, `out UseCompCamera`, the release and four checkins, and the test checks only that 4 parameters came back. Under the new expectation the sixth entry must be `refused UseCompCamera`, followed by the release and the four checkins in reverse order, 11 entries in all. If the release were missing, the list comparison would fail and the replay would report the suite as still held.

The other end of the range behaves as expected too. With call 1 failing nothing has been taken yet, so the whole expected list is the single entry `refused ShapeType`. The table `refusals` holds the five checkouts with the number of things held at that moment: 0, 1, 2 and 3 for the texture parameters, and 5 for the camera, because the suite is held as well by then. The existing check that `call - 1` checkins arrive stays, expressed through the table.

The failed sequence is the second example. When `constSequenceError` is `PF_Err_INVALID_CALLBACK`, the suite itself has been acquired and only the request for the data fails. Today the test sees 4 checkins and stops there. The new expectation is the first five entries followed directly by the last five, which means that the suite is released before the speed parameter goes back and that the camera never appears. `SequenceAccess` holds the suite only while it lives, and its constructor throws on such an error, so it has to release the suite itself before throwing.

A host without the suite is the case where a refusal must not be followed by a release. With the default settings the expected list has `refused PF Effect Sequence Data Suite` where the acquisition was, then the camera taken and given back, then the four checkins. I cover the same host with the camera's checkout failing as well, because an error path that released the suite regardless would show up there. In both I hand the empty record over through `sequence_data`, as the existing test for such a host does.

Failing checkins need sharper cases too. The present test shows that an error from a checkin is swallowed when the query succeeds. It says nothing about a checkin that fails while an earlier error is on its way out, which is the moment when one error could replace the other. I give the checkin the different code `PF_Err_BAD_CALLBACK_PARAM` and expect the first error to arrive unchanged, with the full giving back. This runs for every checkin that follows each refused checkout, and for the four that follow a failed sequence.

The last gap is what a failure leaves behind. After a refused checkout or a failed sequence, the same host should serve the next query in full. The test first checks that nothing is held, then clears `calls` and `out_flags`, and expects the whole order and `PF_OutFlag_NON_PARAM_VARY`. I switch the failure off explicitly before the second query, so the test doesn't depend on how the fake counts its calls. I deliberately expect nothing about the flags right after a failed query, because the interface promises only the error and the giving back.

Nothing here asks `QueryDynamicFlags` for anything new. Its contract already says that a host error throws `Exception` with its code and that everything checked out is checked in, and the recorded successful order fixes the reverse sequence. I also avoid pinning the exact list for settings that keep frames still, since the query may probably skip a parameter whose value can't matter there. For those settings the replay in the destructor is the right strength: it requires balance and nesting without saying which parameters have to be read.

@@ -3,8 +3,10 @@
  * frames vary without any parameter change and whether the 3D camera is used. FlagHost wraps a
  * FakeParameterHost, sets those parameters and routes checkouts, checkins, suite acquisition and
  * suite release through recorders, so the tests can check the order in which they happen and that
- * everything taken is given back even when a step fails. Each query is run with the flags first
- * cleared and then fully set, to show that only the targeted bit changes.
+ * everything taken is given back even when a step fails. A checkout or an acquisition that the host
+ * refuses is noted as such, and every FlagHost checks at its end that nothing is still held. The
+ * tests of a single flag run the query with the flags first cleared and then fully set, to show that
+ * only the targeted bit changes.
  */
 #include "Source/Parameter/DynamicFlags.h"
 
@@ -53,20 +55,47 @@
         host.handles.constSequenceData = &mBlock;
         noteCalls();
     }
-    ~FlagHost() { current = nullptr; }
+    // Whatever a test looks at, everything that its queries took must be back by now.
+    ~FlagHost() {
+        EXPECT_EQ(held(), std::vector<std::string>{});
+        current = nullptr;
+    }
     FlagHost(const FlagHost&) = delete;
     FlagHost& operator=(const FlagHost&) = delete;
 
     PF_Err query() { return QueryDynamicFlags(&host.inData(), &host.outData()); }
 
+    /// What the noted calls took and didn't give back, in the order of taking. What was taken last must go back first;
+    /// a call that breaks this fails the test and gives nothing back.
+    std::vector<std::string> held() const {
+        std::vector<std::string> taken;
+        for (const std::string& call : calls) {
+            const std::size_t space = call.find(' ');
+            const std::string kind = call.substr(0, space);
+            const std::string name = call.substr(space + 1);
+            if (kind == "out" || kind == "acquire") {
+                taken.push_back(name);
+            } else if (kind == "in" || kind == "release") {
+                if (taken.empty() || taken.back() != name) {
+                    ADD_FAILURE() << "\"" << call << "\" is out of turn";
+                } else {
+                    taken.pop_back();
+                }
+            }
+        }
+        return taken;
+    }
+
     FakeParameterHost host;
+    /// "out", "in", "acquire" or "release" and the name of the parameter or suite; "refused" in place of "out" or
+    /// "acquire" where the host answered with an error.
     std::vector<std::string> calls;
 
 private:
     void setPopup(const char* id, A_long value) { host.values[parameterIndex(id)].u.pd.value = value; }
 
-    // Saves the fake's own callbacks and basic suite, then installs wrappers that record each call
-    // before forwarding it to them.
+    // Saves the fake's own callbacks and basic suite, then installs wrappers that forward each call
+    // to them and record it; what is taken is recorded after the fake's answer, which decides the word.
     void noteCalls() {
         PF_InData& in = host.inData();
         mInner = in.inter;
@@ -74,8 +103,9 @@
         // The host expects plain function pointers, so these lambdas cannot capture and reach the
         // recorder through current instead.
         mBasic.AcquireSuite = [](const char* name, std::int32_t version, const void** suite) {
-            current->calls.push_back(std::string("acquire ") + name);
-            return current->mInnerBasic->AcquireSuite(name, version, suite);
+            const SPErr error = current->mInnerBasic->AcquireSuite(name, version, suite);
+            current->calls.push_back(std::string(error == 0 ? "acquire " : "refused ") + name);
+            return error;
         };
         mBasic.ReleaseSuite = [](const char* name, std::int32_t version) {
             current->calls.push_back(std::string("release ") + name);
@@ -88,7 +118,7 @@
             // Stores the index in the record's unused field so the matching checkin can name which
             // parameter is coming back.
             record->unused = index;
-            current->calls.push_back("out " + idOf(index));
+            current->calls.push_back((error == PF_Err_NONE ? "out " : "refused ") + idOf(index));
             return error;
         };
         in.inter.checkin_param = [](PF_ProgPtr effect, PF_ParamDef* record) {
@@ -175,13 +205,10 @@
     }
 }
 
-// The four texture parameters are checked out first, the sequence suite is held only around the
-// camera parameter, and the checkins then run in reverse order of checkout; all checkouts share
-// one time, step and scale.
-TEST(DynamicFlags, AskInOrderAndGiveBackInTheOppositeOne) {
-    FlagHost host({});
-    EXPECT_EQ(host.query(), PF_Err_NONE);
-    const std::vector<std::string> expected = {
+/// The calls of a query in which nothing fails. The four texture parameters are checked out first, the sequence suite
+/// is held only around the camera parameter, and the checkins then run in reverse order of checkout.
+std::vector<std::string> wholeQuery() {
+    return {
         "out ShapeType",
         "out ShapeFramesSplittingMode",
         "out ShapeFramesAnimationSequence",
@@ -195,7 +222,43 @@
         "in ShapeFramesSplittingMode",
         "in ShapeType",
     };
-    EXPECT_EQ(host.calls, expected);
+}
+
+/// The calls of a query that takes only the first `taken` things of a whole one: the taking, what comes between, and
+/// the giving back, which mirrors the taking.
+std::vector<std::string> queryTaking(int taken, const std::vector<std::string>& between) {
+    const std::vector<std::string> whole = wholeQuery();
+    std::vector<std::string> calls(whole.begin(), whole.begin() + taken);
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.insert(calls.end(), whole.end() - taken, whole.end());
+    return calls;
+}
+
+/// A checkout that fails, by its number and its parameter, and how many things are held by then, the suite included.
+struct Refusal {
+    int checkout;
+    const char* id;
+    int taken;
+};
+
+constexpr Refusal refusals[] = {
+    {1, "ShapeType", 0},
+    {2, "ShapeFramesSplittingMode", 1},
+    {3, "ShapeFramesAnimationSequence", 2},
+    {4, "ShapeFramesAnimationSpeed", 3},
+    {5, "UseCompCamera", 5},
+};
+
+/// The calls of a query that this refusal ends.
+std::vector<std::string> refusedQuery(const Refusal& refusal) {
+    return queryTaking(refusal.taken, {std::string("refused ") + refusal.id});
+}
+
+// The calls come in the order of wholeQuery, and all checkouts share one time, step and scale.
+TEST(DynamicFlags, AskInOrderAndGiveBackInTheOppositeOne) {
+    FlagHost host({});
+    EXPECT_EQ(host.query(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, wholeQuery());
     for (const auto& checkout : host.host.checkouts) {
         EXPECT_EQ(checkout.time, 12);
         EXPECT_EQ(checkout.step, 3);
@@ -211,6 +274,18 @@
     host.host.handles.constSequenceData = nullptr;
     host.host.handles.absentSuites = {"PF Effect Sequence Data Suite"};
     EXPECT_EQ(host.query(), PF_Err_NONE);
+    EXPECT_EQ(host.host.outData().out_flags, PF_OutFlag_NON_PARAM_VARY);
+}
+
+// A refused suite changes nothing else in the order: the camera is still asked for after the texture
+// parameters, and no release follows.
+TEST(DynamicFlags, AHostThatLacksTheSequenceSuiteIsAskedInTheSameOrder) {
+    FlagHost host({});
+    host.host.inData().sequence_data = host.host.handles.constSequenceData;
+    host.host.handles.absentSuites = {"PF Effect Sequence Data Suite"};
+    EXPECT_EQ(host.query(), PF_Err_NONE);
+    EXPECT_EQ(host.calls, queryTaking(4, {"refused PF Effect Sequence Data Suite", "out UseCompCamera",
+                                          "in UseCompCamera"}));
     EXPECT_EQ(host.host.outData().out_flags, PF_OutFlag_NON_PARAM_VARY);
 }
 
@@ -240,11 +315,13 @@
 TEST(DynamicFlags, AFailedCheckoutIsThrownAndTheOthersGivenBack) {
     // Failing checkout number n leaves n − 1 parameters out, and exactly those come back before
     // the error propagates; n runs over all five checkouts.
-    for (int call = 1; call <= 5; ++call) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.id);
         FlagHost host({});
-        host.host.checkoutFailure = {call, PF_Err_INVALID_INDEX};
-        EXPECT_EQ(errorOf(host), PF_Err_INVALID_INDEX) << call;
-        EXPECT_EQ(host.host.checkins.size(), static_cast<std::size_t>(call - 1));
+        host.host.checkoutFailure = {refusal.checkout, PF_Err_INVALID_INDEX};
+        EXPECT_EQ(errorOf(host), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(host.host.checkins.size(), static_cast<std::size_t>(refusal.checkout - 1));
+        EXPECT_EQ(host.calls, refusedQuery(refusal));
     }
 }
 
@@ -255,6 +332,66 @@
     host.host.handles.constSequenceError = PF_Err_INVALID_CALLBACK;
     EXPECT_EQ(errorOf(host), PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(host.host.checkins.size(), 4u);
+    // The suite was acquired before its data failed, so it is released, ahead of the parameters.
+    EXPECT_EQ(host.calls, queryTaking(5, {}));
+}
+
+// Without the suite, a failed checkout of the camera leaves four parameters to give back and nothing
+// to release.
+TEST(DynamicFlags, AFailedCheckoutReleasesNoSuiteThatWasRefused) {
+    FlagHost host({});
+    host.host.inData().sequence_data = host.host.handles.constSequenceData;
+    host.host.handles.absentSuites = {"PF Effect Sequence Data Suite"};
+    host.host.checkoutFailure = {5, PF_Err_INVALID_INDEX};
+    EXPECT_EQ(errorOf(host), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(host.calls, queryTaking(4, {"refused PF Effect Sequence Data Suite", "refused UseCompCamera"}));
+}
+
+// A checkin that fails while an error is on its way neither replaces that error nor keeps the rest
+// from being given back.
+TEST(DynamicFlags, AFailedCheckInHidesNoEarlierError) {
+    for (const Refusal& refusal : refusals) {
+        for (int checkin = 1; checkin < refusal.checkout; ++checkin) {
+            SCOPED_TRACE(refusal.id + std::string(", checkin ") + std::to_string(checkin));
+            FlagHost host({});
+            host.host.checkoutFailure = {refusal.checkout, PF_Err_INVALID_INDEX};
+            host.host.checkinFailure = {checkin, PF_Err_BAD_CALLBACK_PARAM};
+            EXPECT_EQ(errorOf(host), PF_Err_INVALID_INDEX);
+            EXPECT_EQ(host.calls, refusedQuery(refusal));
+        }
+    }
+    for (int checkin = 1; checkin <= 4; ++checkin) {
+        FlagHost host({});
+        host.host.handles.constSequenceError = PF_Err_INVALID_CALLBACK;
+        host.host.checkinFailure = {checkin, PF_Err_BAD_CALLBACK_PARAM};
+        EXPECT_EQ(errorOf(host), PF_Err_INVALID_CALLBACK) << checkin;
+        EXPECT_EQ(host.calls, queryTaking(5, {})) << checkin;
+    }
+}
+
+// A failed query leaves nothing behind: once the host answers again, the next one runs in full.
+TEST(DynamicFlags, AQueryAfterAFailedOneIsWhole) {
+    const auto expectWholeQuery = [](FlagHost& host) {
+        EXPECT_EQ(host.held(), std::vector<std::string>{});
+        host.calls.clear();
+        host.host.outData().out_flags = 0;
+        EXPECT_EQ(host.query(), PF_Err_NONE);
+        EXPECT_EQ(host.calls, wholeQuery());
+        EXPECT_EQ(host.host.outData().out_flags, PF_OutFlag_NON_PARAM_VARY);
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.id);
+        FlagHost host({});
+        host.host.checkoutFailure = {refusal.checkout, PF_Err_INVALID_INDEX};
+        EXPECT_EQ(errorOf(host), PF_Err_INVALID_INDEX);
+        host.host.checkoutFailure = {};
+        expectWholeQuery(host);
+    }
+    FlagHost host({});
+    host.host.handles.constSequenceError = PF_Err_INVALID_CALLBACK;
+    EXPECT_EQ(errorOf(host), PF_Err_INVALID_CALLBACK);
+    host.host.handles.constSequenceError = PF_Err_NONE;
+    expectWholeQuery(host);
 }
 
 // What is given back has no one to tell.
@@ -266,6 +403,7 @@
         host.host.checkinFailure = {call, PF_Err_INVALID_INDEX};
         EXPECT_EQ(host.query(), PF_Err_NONE);
         EXPECT_EQ(host.host.checkins.size(), 5u);
+        EXPECT_EQ(host.calls, wholeQuery()) << call;
         EXPECT_EQ(host.host.outData().out_flags, PF_OutFlag_NON_PARAM_VARY);
     }
 }
